http_floor measures GETs only over a connection that is already open, so the time a client spends connecting appears in none of its figures. A browser's first request or a one-shot curl pays that cost on every call, and a slow accept path in the daemon would go unnoticed. Add `compare-fresh` and `time-fresh`, taking the same arguments as `compare` and `time`, which open a new connection for each GET and count the connect in its time. Their reports and Markdown rows must say so. The output of `compare` and `time` must stay as it is.

The gap comes from `measure`. It constructs one `Client` for the given port and only then hands `measure_calls` a lambda that returns `client.get(request)`. The connection is made once, outside the lambda, so its cost belongs to no sample. Both `compare` and `time_alone` take their figures from `measure`, so both describe a client that is already connected.

That is a fair thing to measure, but it is only half of what a small HTTP daemon does. A script that runs curl once per reading connects every time, and so does a page on its first load. If the daemon were slow to accept a connection or to set up its state for one, the present modes would still report the goal as met, because that work happens before the first sample.

Starting the clock a little earlier in the existing path would not help. With REQUESTS at 1000, `measure_calls` sorts 1000 samples and takes index 500 for p50 and index 990 for p99. A single connect in such a run adds one slow sample, which would most likely sort to index 999, and neither figure reads that index. The connect has to be part of every sample before a median can show it.

So I add `get_fresh`, which starts the clock, constructs a `Client`, does one `get` and returns the elapsed milliseconds. The return expression is evaluated before the local `Client` is destroyed, so the close stays out of the figure. That is the boundary I want: a caller has its answer once the body is read, and the teardown is not something it waits for. The value that `get` itself returns is discarded, since it cannot include the connect.

I could instead send a `Connection: close` header and let the server hang up. I keep the request text identical, because then the two kinds of run differ in one respect only, namely how the request reaches the server. A difference between `compare` and `compare-fresh` can then be put down to the connection and not to another path through the header handling.

The choice travels as a small enum, `Connection`, with `kept` and `fresh`. A bare bool would be shorter, but `measure(daemon, request, n, true)` says little at the call site. In `measure` the parameter defaults to `Connection::kept`, so a call with three arguments still compiles and still measures over one open connection. In `compare` and `time_alone` I give it no default, because `main` always knows which mode was asked for.

For the command line I prefer two new mode names to a further optional argument. Both `compare` and `time` already end in an optional WHAT, recognised purely by `argc == 8`. A second optional argument would be ambiguous with it, or would force callers to pass an empty WHAT. With `compare-fresh` and `time-fresh` the argument positions stay the same, the minimum of 5 rounds still applies, and existing command lines mean exactly what they meant.

The reports need care, because a figure that includes the connect must not be mistaken for one that does not. On the console, `note_of` yields ", a new connection for each GET" for a fresh run and an empty string otherwise. In the Markdown row of `compare` the present text states "one keep-alive connection each" as a fixed phrase, which would be false for a fresh run, so that phrase becomes an argument chosen by the mode. For the kept case the pieces join to the same characters as before.

Take `http_floor compare 8080 8081 /icon.svg 1000 5` as an example. Today its heading begins "GET /icon.svg, medians of 5 rounds", and it begins the same way afterwards. With `compare-fresh` and the same arguments, the present `main` matches no mode, prints the usage and returns 2. Afterwards it runs, its heading begins "GET /icon.svg, a new connection for each GET, medians of 5 rounds", and every one of its samples includes a connect.

For `time` the note goes after WHAT. With a path of /icon.svg and a WHAT of " under load", `time` prints "GET /icon.svg under load, medians of", as it does now, and `time-fresh` prints "GET /icon.svg under load, a new connection for each GET, medians of". The Markdown row places the same two strings after the quoted path. The rows are built in a 400-character buffer; the note adds 31 characters to the row of `time_alone`, while the fresh phrase in the row of `compare` is one character shorter than the one it replaces. A WHAT of ordinary length should still fit.

I keep `kGoal` as the limit for the fresh comparison. Both servers pay for the same kernel handshake, so that shared cost probably pulls the ratio towards 1, and a "met" from `compare-fresh` is a weaker statement about request handling than a "met" from `compare`. The two modes are therefore meant to be read together. A separate constant would need a justification that I do not have before anyone has looked at real figures. `time-fresh` has no such question, since its goal in milliseconds comes from the command line.

There is one operational limit worth writing down. The client closes first, so each GET leaves a local port in TIME_WAIT for a while. At 1000 requests and 5 rounds that is a little over 5000 connections to each server, well inside the default Linux ephemeral range of about 28000 ports. At 10000 requests it would exceed that range, and `connect` could start to fail unless the kernel reuses ports early. I put this into the usage comment at the top and do not cap the number, since the range is a setting of the machine.

The floor needs no change of its own as far as I can tell. It probably takes the next connection after it sees the last one end, so a new connection waits in the listen backlog for the short time that takes. That wait then counts against the floor, which is honest for a one-thread server but slightly generous to the daemon. It is another reason to read the ratio beside the absolute milliseconds.

A check should run all four modes against the floor itself. `compare` and `time` must give the same headings and rows as before, apart from the figures. `compare-fresh` and `time-fresh` must carry the note on the console and name the new connection in the table, and the phrase "one keep-alive connection each" must not appear in a fresh row. Counting accepted connections on the server side would pin down the main point: one for each GET in a fresh run, and one for each call of `measure` otherwise. A wrong argument count for either new mode must still end in the usage text and status 2.

@@ -11,6 +11,12 @@
 //       whose order alternates: p50 and p99 of each, the daemon's p50
 //       against the floor's (median and spread of the rounds) and a verdict
 //       against the goal
+//   http_floor time-fresh PORT PATH REQUESTS ROUNDS GOAL_MS [WHAT]
+//   http_floor compare-fresh DAEMON_PORT FLOOR_PORT PATH REQUESTS ROUNDS [WHAT]
+//       as time and compare, but over a new connection for each GET: the
+//       connect counts, the close does not. The client closes first, so
+//       each GET leaves a local port in TIME_WAIT: keep REQUESTS times
+//       ROUNDS well under the ephemeral port range
 //   http_floor module DAEMON_PORT PID BID REQUESTS ROUNDS
 //       GET /api/modules/1 over one keep-alive connection beside the same
 //       reads made in-process through the library (run with the module's
@@ -141,7 +147,30 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-Figures measure(unsigned short port, const std::string &request, int n) {
+// How the GETs of a run reach the server: all over one keep-alive
+// connection, or each over a new one.
+enum class Connection { kept, fresh };
+
+// What a report says after the GET's name; nothing for the usual
+// keep-alive connection.
+const char *note_of(Connection connection) {
+    return connection == Connection::fresh ? ", a new connection for each GET" : "";
+}
+
+// Milliseconds for one GET over a connection of its own, from before the
+// connect until its whole answer is read; the close is not counted.
+double get_fresh(unsigned short port, const std::string &request) {
+    const auto start = Clock::now();
+    Client client(port);
+    (void)client.get(request);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Figures measure(unsigned short port, const std::string &request, int n,
+                Connection connection = Connection::kept) {
+    if (connection == Connection::fresh) {
+        return measure_calls([&] { return get_fresh(port, request); }, n);
+    }
     Client client(port);
     return measure_calls([&] { return client.get(request); }, n);
 }
@@ -221,25 +250,28 @@
 }
 
 int compare(unsigned short daemon, unsigned short floor, const std::string &path, int n, int rounds,
-            const std::string &what) {
+            const std::string &what, Connection connection) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const double load = settled_load();
-    const SideBySide r = side_by_side([&] { return measure(daemon, request, n); },
-                                      [&] { return measure(floor, request, n); }, rounds);
+    const SideBySide r = side_by_side([&] { return measure(daemon, request, n, connection); },
+                                      [&] { return measure(floor, request, n, connection); }, rounds);
     const char *verdict = verdict_of(load, r.ratio, kGoal);
-    std::printf("GET %s, medians of %d rounds (load average %.2f before):\n", path.c_str(), rounds, load);
+    std::printf("GET %s%s, medians of %d rounds (load average %.2f before):\n", path.c_str(), note_of(connection),
+                rounds, load);
     std::printf("  kdx7400d          p50 %.3f ms  p99 %.3f ms\n", r.ours.p50, r.ours.p99);
     std::printf("  Beast floor       p50 %.3f ms  p99 %.3f ms\n", r.theirs.p50, r.theirs.p99);
     std::printf("  kdx7400d / floor  p50 %.2fx (%.2f-%.2f), goal <= %.1fx: %s\n", r.ratio, r.low, r.high, kGoal,
                 verdict);
     if (const char *table = std::getenv("KDX7400_BENCH_MARKDOWN")) {
         char row[400];
+        const char *over =
+            connection == Connection::fresh ? "a new connection for each GET" : "one keep-alive connection each";
         std::snprintf(row, sizeof row,
-                      "| `GET %s` (a tiny file) beside a minimal one-thread Boost.Beast server, one keep-alive "
-                      "connection each%s | p50 %.3f / %.3f ms, p99 %.3f / %.3f ms; %.2fx (%.2f-%.2f) | at most %.1fx: "
+                      "| `GET %s` (a tiny file) beside a minimal one-thread Boost.Beast server, %s%s "
+                      "| p50 %.3f / %.3f ms, p99 %.3f / %.3f ms; %.2fx (%.2f-%.2f) | at most %.1fx: "
                       "%s |\n",
-                      path.c_str(), what.c_str(), r.ours.p50, r.theirs.p50, r.ours.p99, r.theirs.p99, r.ratio, r.low, r.high, kGoal,
-                      verdict);
+                      path.c_str(), over, what.c_str(), r.ours.p50, r.theirs.p50, r.ours.p99, r.theirs.p99, r.ratio,
+                      r.low, r.high, kGoal, verdict);
         std::ofstream(table, std::ios::app) << row;
     }
     return 0;
@@ -272,12 +304,12 @@
 }
 
 int time_alone(unsigned short port, const std::string &path, int n, int rounds, double goal_ms,
-               const std::string &what) {
+               const std::string &what, Connection connection) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const double load = settled_load();
     std::vector<double> p50, p99;
     for (int round = 0; round < rounds; ++round) {
-        const Figures f = measure(port, request, n);
+        const Figures f = measure(port, request, n, connection);
         p50.push_back(f.p50);
         p99.push_back(f.p99);
     }
@@ -285,13 +317,16 @@
     std::sort(p99.begin(), p99.end());
     const double median = p50[p50.size() / 2];
     const char *verdict = load > kLoadLimit ? "not measurable: load above 1" : median <= goal_ms ? "met" : "missed";
-    std::printf("GET %s%s, medians of %d rounds (load average %.2f before): p50 %.3f ms (%.3f-%.3f), p99 %.3f ms; "
+    std::printf("GET %s%s%s, medians of %d rounds (load average %.2f before): p50 %.3f ms (%.3f-%.3f), p99 %.3f ms; "
                 "goal p50 <= %.1f ms: %s\n",
-                path.c_str(), what.c_str(), rounds, load, median, p50.front(), p50.back(), p99[p99.size() / 2], goal_ms, verdict);
+                path.c_str(), what.c_str(), note_of(connection), rounds, load, median, p50.front(), p50.back(),
+                p99[p99.size() / 2], goal_ms, verdict);
     if (const char *table = std::getenv("KDX7400_BENCH_MARKDOWN")) {
         char row[400];
-        std::snprintf(row, sizeof row, "| `GET %s`%s | p50 %.3f ms (%.3f-%.3f), p99 %.3f ms | p50 under %.0f ms: %s |\n",
-                      path.c_str(), what.c_str(), median, p50.front(), p50.back(), p99[p99.size() / 2], goal_ms, verdict);
+        std::snprintf(row, sizeof row,
+                      "| `GET %s`%s%s | p50 %.3f ms (%.3f-%.3f), p99 %.3f ms | p50 under %.0f ms: %s |\n",
+                      path.c_str(), what.c_str(), note_of(connection), median, p50.front(), p50.back(),
+                      p99[p99.size() / 2], goal_ms, verdict);
         std::ofstream(table, std::ios::app) << row;
     }
     return 0;
@@ -302,9 +337,10 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return serve(static_cast<unsigned short>(std::atoi(argv[2])), argv[3]);
-    if (mode == "compare" && (argc == 7 || argc == 8)) {
+    if ((mode == "compare" || mode == "compare-fresh") && (argc == 7 || argc == 8)) {
         return compare(static_cast<unsigned short>(std::atoi(argv[2])), static_cast<unsigned short>(std::atoi(argv[3])),
-                       argv[4], std::atoi(argv[5]), std::max(5, std::atoi(argv[6])), argc == 8 ? argv[7] : "");
+                       argv[4], std::atoi(argv[5]), std::max(5, std::atoi(argv[6])), argc == 8 ? argv[7] : "",
+                       mode == "compare-fresh" ? Connection::fresh : Connection::kept);
     }
     if (mode == "module" && argc == 7) {
         return compare_module(static_cast<unsigned short>(std::atoi(argv[2])),
@@ -312,11 +348,13 @@
                               static_cast<uint8_t>(std::atoi(argv[4])), std::atoi(argv[5]),
                               std::max(5, std::atoi(argv[6])));
     }
-    if (mode == "time" && (argc == 7 || argc == 8)) {
+    if ((mode == "time" || mode == "time-fresh") && (argc == 7 || argc == 8)) {
         return time_alone(static_cast<unsigned short>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]),
-                          std::max(5, std::atoi(argv[5])), std::atof(argv[6]), argc == 8 ? argv[7] : "");
-    }
-    std::fprintf(stderr, "usage: http_floor serve PORT FILE | time PORT PATH REQUESTS ROUNDS GOAL_MS [WHAT] | "
-                         "compare DAEMON_PORT FLOOR_PORT PATH REQUESTS ROUNDS [WHAT] | module DAEMON_PORT PID BID REQUESTS ROUNDS\n");
+                          std::max(5, std::atoi(argv[5])), std::atof(argv[6]), argc == 8 ? argv[7] : "",
+                          mode == "time-fresh" ? Connection::fresh : Connection::kept);
+    }
+    std::fprintf(stderr, "usage: http_floor serve PORT FILE | time[-fresh] PORT PATH REQUESTS ROUNDS GOAL_MS [WHAT] | "
+                         "compare[-fresh] DAEMON_PORT FLOOR_PORT PATH REQUESTS ROUNDS [WHAT] | "
+                         "module DAEMON_PORT PID BID REQUESTS ROUNDS\n");
     return 2;
 }
